A program that sets the date through INT 21h function 2Bh is told that it worked, but nothing happens: AL comes back 0, the success answer, and the date stays as it was. An impossible date gets the same answer. Function 2Bh should set the DOS date from CX (year), DH (month) and DL (day), answering AL = 0 when the date is set. For a date outside 1980 to 2099, or one the calendar does not have, it should answer AL = FFh and keep the current date. It should no longer count as an invalid function for 59h.

The switch has a case for 2Ch, get the time, and one for 2Ah, get the date, but none for 2Bh, set the date. A call with AH = 2Bh therefore falls to the default branch. FIRST_CARRY_FUNCTION is 0x2F, so 2Bh is handled there as one of the old CP/M-range functions: AL becomes 0, the carry stays clear and last_error_ takes the extended error for INVALID_FUNCTION.

For 2Bh that answer is misleading. The function reports its result in AL, where 0 means that the date was set and FFh means that it was refused. The caller therefore reads the default answer as success, although the date has not moved. The only trace of the problem is in last_error_, and a program that has just been told its call succeeded has no reason to look there.

What is needed to do the job properly already exists. Dos has a public set_date that takes a DosDate, so the dispatcher only has to decode the registers, judge the date and choose the answer. I could make 2Bh always answer FFh, which would at least stop the false success, but then a valid date would be refused even though the kernel can store it. Serving the function is hardly more work and is what a program expects.

The other services are member functions, with one line each in the switch. Doing the same here would need a new declaration in the class, and a service this small does not justify that. I prefer to keep the calendar check in the anonymous namespace, as a function of the registers alone, and to let the case itself do the few steps that touch DOS state. The check returns an optional DosDate, so the case cannot store a date that has not been approved, and it keeps no state of its own.

The validation has to come before set_date. How set_date treats an impossible date still has to be checked, and it may well throw, since mount is documented to throw for bad arguments. An exception escaping from an INT 21h call because a program passed month 13 would be wrong in any case. So the year must lie between 1980 and 2099, the month between 1 and 12, and the day between 1 and the length of that month. The month test has to precede the day test, because the month indexes a table of twelve lengths, and month 0 would read in front of it.

Leap years need only the divisible-by-four rule within these limits. The century exception would matter for 1900 and 2100, and both are outside the range, while 2000 is a leap year under the full rule as well. I want a comment to say that the short rule depends on the year limits, so that nobody later widens the range without noticing.

Midnight needs some care. The class declares follow_midnight for its clock services, and it probably moves the day count on when the BIOS clock has passed midnight since the last look. If a program sets the date while such a rollover is still waiting, the next query could add a day to the date just given. Calling follow_midnight before set_date lets the pending day go to the old date. If set_date already settles this itself, the extra call should do no harm.

Take AX = 2B00h, CX = 07C8h and DX = 021Dh, which is 29 February 1992. Today AL comes back 00h and the date does not change. With the new case the year is within range, February 1992 has 29 days, the date is stored and AL is 00h, this time truthfully. With CX = 07C7h and the same DX the date is 29 February 1991. Today that also gives 00h; afterwards the length of the month is 28, the check returns nothing, AL is FFh and set_date is not called.

A refused date does not go through fail, because that would set the carry and put an error code in AX, whereas 2Bh speaks through AL alone. Neither outcome writes last_error_ in the new case, so 2Bh stops leaving an invalid-function error behind for 59h. The default branch keeps its behaviour for the functions that still reach it. Its comment should say why 2Bh does not belong there, since AL = 0 looks harmless until one knows what it means for this function.

A test should set a valid date through INT 21h and read it back with 2Ah as well as through date(). It should then try 29 February in 1991 and in 1992, month 0 and month 13, day 0, 31 April, and the years 1979, 1980, 2099 and 2100. Each refusal should give FFh with the carry clear and leave the earlier date in place. One more case should let midnight pass, set the date without asking for it first, and find exactly the date that was set.

@@ -5,6 +5,8 @@
 #include "dos/layout.h"
 #include "machine/hex.h"
 #include "machine/register_check.h"
+
+#include <optional>
 
 namespace dos {
 
@@ -15,6 +17,14 @@
 constexpr std::uint8_t FIRST_CARRY_FUNCTION = 0x2F;
 // A foreground held busy stands for a long read from a slow drive.
 constexpr std::uint8_t HELD_BUSY_FUNCTION = 0x3F;
+// The years a program may set: DOS counts its days from 1980 and takes none after 2099.
+constexpr std::uint16_t FIRST_DOS_YEAR = 1980;
+constexpr std::uint16_t LAST_DOS_YEAR = 2099;
+constexpr std::uint8_t FEBRUARY = 2;
+constexpr std::uint8_t MONTHS_IN_YEAR = 12;
+// What 2Bh answers in AL; it never uses the carry.
+constexpr std::uint8_t DATE_SET = 0x00;
+constexpr std::uint8_t DATE_REFUSED = 0xFF;
 
 // DOS 3.x serves these before it touches InDOS or changes to its own stack, which is why a
 // resident program may call them at any moment to switch PSPs: they leave InDOS alone, keep
@@ -31,6 +41,32 @@
 bool console_checks_break(std::uint8_t function) {
     return function >= 0x01 && function <= LAST_CONSOLE_FUNCTION && function != 0x06 &&
            function != 0x07;
+}
+
+// The length of a month (1 to 12). Every fourth year is a leap year between FIRST_DOS_YEAR and
+// LAST_DOS_YEAR: 2000 is one, and the centuries that are not lie outside.
+std::uint8_t days_in_month(std::uint16_t year, std::uint8_t month) {
+    constexpr std::uint8_t DAYS[MONTHS_IN_YEAR] = {31, 28, 31, 30, 31, 30,
+                                                   31, 31, 30, 31, 30, 31};
+    if (month == FEBRUARY && year % 4 == 0)
+        return 29;
+    return DAYS[month - 1];
+}
+
+// The date a caller of 2Bh asks for (CX the year, DH the month, DL the day), or nothing when
+// DOS's calendar does not have it.
+std::optional<DosDate> requested_date(const pc::Registers& in) {
+    DosDate wanted;
+    wanted.year = in.cx;
+    wanted.month = in.dh();
+    wanted.day = in.dl();
+    if (wanted.year < FIRST_DOS_YEAR || wanted.year > LAST_DOS_YEAR)
+        return std::nullopt;
+    if (wanted.month < 1 || wanted.month > MONTHS_IN_YEAR)
+        return std::nullopt;
+    if (wanted.day < 1 || wanted.day > days_in_month(wanted.year, wanted.month))
+        return std::nullopt;
+    return wanted;
 }
 
 } // namespace
@@ -218,6 +254,16 @@
     case 0x2A: // get the date
         get_date(call);
         break;
+    case 0x2B: // set the date
+        if (const std::optional<DosDate> wanted = requested_date(call.in)) {
+            // A midnight that has already passed counts for the old date, not for this one.
+            follow_midnight();
+            set_date(*wanted);
+            call.out.set_al(DATE_SET);
+        } else {
+            call.out.set_al(DATE_REFUSED);
+        }
+        break;
     case 0x2C: // get the time
         get_time(call);
         break;
@@ -284,7 +330,8 @@
         break;
     default:
         // A function DOS does not have: the old CP/M-range functions answer AL = 0 with the
-        // carry clear, as DOS 3.x does; the handle-era ones fail with error 1.
+        // carry clear, as DOS 3.x does; the handle-era ones fail with error 1. From 2Bh an
+        // AL of 0 would say that the date was set, which is why 2Bh has a case of its own.
         if (call.function < FIRST_CARRY_FUNCTION) {
             call.out.set_al(0);
             last_error_ = extended_error_for(error::INVALID_FUNCTION);
